When another program, such as a folder sync, rewrites an organiser file after the store last read or wrote it, the next save of changed content replaces that version and no copy of it remains. Where the store still knows what it last read or wrote, such a version should survive as a backup generation, so the user can recover entries from it. Repeated failing saves should not push out the older backups.

`saveFile` compares the digest of the new bytes with `m_fileDigest`, which stands for what this store last read from or wrote to `m_knownPath`. The file itself is only checked with `exists()` and `isFile()`; its present content is never looked at. When the content in memory differs from the digest, the else branch goes straight to `WriteFileBytes`, whatever the file holds by then. A version that another program put there is therefore replaced unseen. The backups do not help, because a store rotates its generations after writing, so "_bak" becomes a copy of the new content and not of the content that was replaced.

Suppose the store last wrote A, a sync tool then puts X in the file, and the user changes the list so that it serialises to B. Today B replaces X, "_bak" receives B, and X is gone. With the new check the file is read before the write, X turns out not to match the digest of A, and `RotateBackups` copies X to "_bak". After B is written, the usual rotation moves X to "_bak2". If the user changed nothing, the store still serialises to A, the unchanged branch applies and X stays in the file as it does today.

I considered refusing the save or asking the user, but a save may run where nobody can answer, and a refusal would put the user's own changes at risk. Merging needs knowledge of the records, which this code does not have. Rotating before every write would also save X, but in the ordinary case it would store the same content twice and use up generations. Comparing against the digest limits the extra rotation to content that this store did not produce.

Some cases need care. If the write fails after X has been copied, the next attempt finds X in the file again, and rotating each time would soon fill the generations with copies of X. The helper therefore stops when "_bak" already equals the present content. It also stops for an empty file, which has nothing worth keeping, and when the file already holds exactly the bytes about to be written. A missing or unreadable file makes `ReadFileBytes` return false, and the save goes on as before. Without a digest, or with a digest that belongs to another path, there is nothing to compare against, so the helper is not called. The cost is one more read of the file for a save that writes anyway, and a read of "_bak" before any extra rotation.

A test should load or save A, overwrite the file with X, change the content and save, then expect the new content in the file and in "_bak", and X in "_bak2". A second test should make the write fail several times with X in the file and check that X takes up one generation only. A third should save twice without outside interference and check that the generations hold the two saved versions with no duplicate.

@@ -26,6 +26,25 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Before newBytes replace the file: when its present content is not what
+// the store last read or wrote (knownDigest), another program wrote it, and
+// it becomes the first backup generation so that the save does not lose it.
+// An empty file has nothing to keep. Content the first generation already
+// holds is not copied again: saves that keep failing would otherwise push
+// out the older generations.
+void keepForeignContent(const QString &path, const QByteArray &knownDigest, const QByteArray &newBytes)
+{
+    QByteArray present;
+    if (!ReadFileBytes(path, present) || present.isEmpty())
+        return;
+    if (present == newBytes || digestOf(present) == knownDigest)
+        return;
+    QByteArray firstGeneration;
+    if (ReadFileBytes(BackupGenerationPath(path, 1), firstGeneration) && firstGeneration == present)
+        return;
+    RotateBackups(path, kGenerations);
 }
 
 void reportSaveError(const QString &path)
@@ -109,14 +128,18 @@
 
     const QByteArray bytes = toBytes();
     const QByteArray digest = digestOf(bytes);
-    const bool unchanged
-        = m_fileDigest && m_knownPath == path && *m_fileDigest == digest && QFileInfo(path).isFile();
+    const bool digestKnown = m_fileDigest && m_knownPath == path;
+    const bool unchanged = digestKnown && *m_fileDigest == digest && QFileInfo(path).isFile();
     if (unchanged) {
         // The first generation is the second good copy of the file; one read
         // from elsewhere (a backup, an older version) gets it now.
         if (!QFileInfo::exists(BackupGenerationPath(path, 1)))
             RotateBackups(path, kGenerations);
     } else {
+        // The rotation after the write copies only the new content, so what
+        // another program left in the file has to be kept before it.
+        if (digestKnown)
+            keepForeignContent(path, *m_fileDigest, bytes);
         if (!WriteFileBytes(path, bytes, true)) {
             reportSaveError(path);
             return false;
